The animation tests mostly check only the image id, so a step that shows the right image with a wrong source position or frame size would pass. Please have them check the whole shown frame, including its source rectangle, wherever they look at the image, and check the repeat count at the end of the first play too. Also cover frames of unequal length, including a call that skips one, a looping animation whose first sequence leads to another, and pixel lists with a negative origin and an area smaller than the canvas. No existing check may be lost.

The animation drawer has several outputs: the image id, the source position in srcX and srcY, and the frame size in srcW and srcH. The current tests treat the image id as if it stood for all of them. The speed test is the exception, because after its call at 1050 it also compares srcX with 10, srcW with 10 and srcH with 20. Even there srcY is left out, and the calls at 1000 and 1049 compare the image alone.

That leaves room for a mistake that matters on screen. When several frames share one sheet, srcX and srcY select the part that is drawn. An animation that moves to the next sequence with the right image id but the old source position would draw the wrong part of the sheet. In the repeats test, the step at 1800 expects image 9, a repeat count of 0, kSeqB as the sequence and active equal to 1. A stale srcY would satisfy all four checks.

I could write the missing comparisons after each call, but that would be five to seven lines per step, and the next person to add a step would probably shorten them again. A small helper in the anonymous namespace is the better choice. ExpectFrameAt advances the animation to a given time and compares the result with a chosen frame of a chosen sequence. Each step then becomes a single line that names the time, the sequence and the frame index.

The helper takes the expected sequence as an argument and does not read it from the animation. If it used a->sequence to find the expected frame, an animation that had moved to the wrong sequence would be compared with itself and would pass. With a separate argument, the helper can also require that a->sequence points at the expected record. It checks active as well, since every place that uses it expects the animation to be playing still.

One drawback of a shared helper is that a failure is reported at a line inside it and not at the step that caused it. The tests in this file are organised around clock values, and the repeats test already appends s.now to its messages. I do the same with now in every comparison of the helper, so a failure says which step went wrong.

The existing literals are not weakened by this. In the speed test, the sequence is declared with a frame size of 10 by 20, so comparing srcW and srcH with the sequence gives the same expected numbers as before. The old check of srcX against 10 becomes a comparison with the second entry of kFramesA, the same entry whose image id is expected to be 2. The expected data is constant, so the animation step cannot change it.

The repeats test deserves more than a stronger frame check. Its steps are at 1000, 1799 and 1800, so the repeat count is seen at 3 and then at 0, with nothing in between. One play lasts 200, so the first play ends at 1200. I add a step at 1199 that still shows the second frame with 3 repeats left, one at 1200 that is back on the first frame with 2 left, and one at 1600, where the fourth play begins with 0 left.

The second round of that test exists to catch up from 1000 to 1800 in one call. It currently skips only the step at 1799, and with more steps in the table that condition would let the new ones through and spoil the purpose of the round. The condition therefore has to cover everything strictly between 1000 and 1800.

Frames of unequal length need a case of their own. With equal durations, a wrong use of the neighbouring frame's duration would go unnoticed. I use durations of 50, 150 and 300, which puts the changes at 1050 and 1200 for a start at 1000, and I check the millisecond before each change as well. A second animation goes from 1000 directly to 1499. That is 499 after the start, beyond the first two frames with their sum of 200 and still inside the total of 500, so it must show the third frame although the middle one was never displayed.

For looping, the pause test uses ANIM_LOOP_LAST on a sequence without a successor, and the zero-total test uses it on a sequence linked to itself. Neither separates repeating the last sequence from repeating whichever sequence is current. The comment on the flag in DrawContent.h says that it repeats the last sequence for ever. I let a first sequence of 200 lead to kSeqB: the first must be shown until 1199, and kSeqB must take over at 1200. A call 100050 later must still find kSeqB playing.

The rewind test also gains from precise times. It looks at 1150 and then at the end at 1200, so an animation that stopped a little early would pass. A step at 1199 closes that interval. After the restart at 5000 the test currently sees only the first frame, which does not show that time is counted from the new start. At 5100 the second frame must appear, because the first frame lasts 100. At the end itself I keep the plain call, because active is 0 there and the helper expects 1.

On the pixel side, the last check of the present blit test uses an origin of (1, 1) and an area whose points land exactly on the four canvas points from (0, 0) to (1, 1). I want a case where the area excludes a point that the canvas could hold. With an origin of (-1, -1) on a 4 by 4 canvas, the layer point (-1, -1) lands on (0, 0), the point (0, 0) lands on (1, 1), and the point (2, 2) lands on (3, 3). The area ends at 1 in both directions, so the last point must keep the background 0xFF204060 although its canvas position is valid.

I place that excluded node well beyond the area and not directly on its right or bottom edge, since the aim is the area test itself. The two drawn nodes are opaque and the list is drawn at alpha 1.0, so they must be stored exactly as 0xFF332211 and 0xFF665544, without any blending arithmetic to obscure a wrong position. The negative coordinates also show that the origin is subtracted with its sign.

I do not assert things that the declarations leave open, such as the image after a rewound animation has ended, or the elapsed field at a speed other than 1. The opening comment speaks of one blit test with one chain on two canvases, which stops being true, so it has to describe several tests. The new expectations rest on the documented meaning of the fields and flags and on the times that the present tests already use, so I expect the drawer to meet them as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks frame animation and pixel-list drawing against hand-worked times and colours. The
  * animation tests start a running Animation and feed AnimateFrameSequence rising clock values. The
  * first call fixes the start time and later calls continue from what the Animation holds, so the
- * order of calls matters. The blit test draws one chain of pixels onto two small canvases and
- * compares exact results.
+ * order of calls matters. The blit tests draw short chains of pixels onto small canvases and
+ * compare exact results.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +31,48 @@
     return a;
 }
 
+// Steps the animation to now and checks that it is still playing and shows the given frame of
+// seq, with its source rectangle and not the image alone.
+void ExpectFrameAt(Animation* a, unsigned now, const AnimationSequence& seq, int index)
+{
+    AnimateFrameSequence(a, now);
+    const AnimationFrame& frame = seq.frames[index];
+    EXPECT_EQ(a->active, 1) << now;
+    EXPECT_EQ(a->sequence, &seq) << now;
+    EXPECT_EQ(a->imageId, frame.imageId) << now;
+    EXPECT_EQ(a->srcX, frame.srcX) << now;
+    EXPECT_EQ(a->srcY, frame.srcY) << now;
+    EXPECT_EQ(a->srcW, seq.frameWidth) << now;
+    EXPECT_EQ(a->srcH, seq.frameHeight) << now;
+}
+
 } // namespace
 
 TEST(AnimateFrameSequence, SpeedTwoHalvesFrameTime)
 {
     AnimationSequence seq { 10, 20, kFramesA, 2, 200, 0, nullptr };
     Animation a = Running(&seq, 2.0);
-    AnimateFrameSequence(&a, 1000);
-    EXPECT_EQ(a.imageId, 1);
+    ExpectFrameAt(&a, 1000, seq, 0);
     // At speed 2 a frame of 100 lasts 50, so the first covers 1000 to 1049 and the second begins
     // at 1050.
-    AnimateFrameSequence(&a, 1049);
-    EXPECT_EQ(a.imageId, 1);
-    AnimateFrameSequence(&a, 1050);
-    EXPECT_EQ(a.imageId, 2);
-    EXPECT_EQ(a.srcX, 10);
-    EXPECT_EQ(a.srcW, 10);
-    EXPECT_EQ(a.srcH, 20);
+    ExpectFrameAt(&a, 1049, seq, 0);
+    ExpectFrameAt(&a, 1050, seq, 1);
+}
+
+TEST(AnimateFrameSequence, UnevenFramesChangeAtTheirOwnTimes)
+{
+    const AnimationFrame frames[] = { { 1, 0, 0, 50 }, { 2, 10, 0, 150 }, { 3, 20, 40, 300 } };
+    AnimationSequence seq { 10, 20, frames, 3, 500, 0, nullptr };
+    Animation a = Running(&seq);
+    ExpectFrameAt(&a, 1000, seq, 0);
+    ExpectFrameAt(&a, 1049, seq, 0);
+    ExpectFrameAt(&a, 1050, seq, 1);
+    ExpectFrameAt(&a, 1199, seq, 1);
+    ExpectFrameAt(&a, 1200, seq, 2);
+    // A late call passes over the middle frame and still stops inside the third.
+    Animation late = Running(&seq);
+    ExpectFrameAt(&late, 1000, seq, 0);
+    ExpectFrameAt(&late, 1499, seq, 2);
 }
 
 TEST(AnimateFrameSequence, ThreeRepeatsPlayFourTimesThenNext)
@@ -55,18 +80,19 @@
     AnimationSequence seq { 10, 20, kFramesA, 2, 200, 0, &kSeqB };
     struct Step {
         unsigned now;
-        int image;
+        const AnimationSequence* shown;
+        int index;
         int repeats;
-    } steps[] = { { 1000, 1, 3 }, { 1799, 2, 0 }, { 1800, 9, 0 } };
+    } steps[] = { { 1000, &seq, 0, 3 }, { 1199, &seq, 1, 3 }, { 1200, &seq, 0, 2 }, { 1600, &seq, 0, 0 },
+        { 1799, &seq, 1, 0 }, { 1800, &kSeqB, 0, 0 } };
     // Four plays of 200 end at 1000 + 800 = 1800. The second round jumps from 1000 straight to
     // 1800, so a single call must use up all three repeats and move on to kSeqB.
     for (int jump = 0; jump < 2; ++jump) {
         Animation a = Running(&seq, 1.0, 0, 3);
         for (const Step& s : steps) {
-            if (jump && s.now == 1799)
+            if (jump && s.now > 1000 && s.now < 1800)
                 continue; // the same end state, caught up in one call
-            AnimateFrameSequence(&a, s.now);
-            EXPECT_EQ(a.imageId, s.image) << s.now;
+            ExpectFrameAt(&a, s.now, *s.shown, s.index);
             EXPECT_EQ(a.repeatsLeft, s.repeats) << s.now;
         }
         EXPECT_EQ(a.sequence, &kSeqB);
@@ -79,8 +105,8 @@
     AnimationSequence seq { 10, 20, kFramesA, 2, 200, 0, nullptr };
     Animation a = Running(&seq, 1.0, ANIM_REWIND);
     AnimateFrameSequence(&a, 1000);
-    AnimateFrameSequence(&a, 1150);
-    EXPECT_EQ(a.imageId, 2);
+    ExpectFrameAt(&a, 1150, seq, 1);
+    ExpectFrameAt(&a, 1199, seq, 1);
     AnimateFrameSequence(&a, 1200);
     EXPECT_EQ(a.active, 0);
     EXPECT_EQ(a.flags & ANIM_RUNNING, 0u);
@@ -89,9 +115,8 @@
     // startTime back at 0, the call at 5000 counts as a new start.
     a.flags |= ANIM_RUNNING;
     a.active = 1;
-    AnimateFrameSequence(&a, 5000);
-    EXPECT_EQ(a.imageId, 1);
-    EXPECT_EQ(a.active, 1);
+    ExpectFrameAt(&a, 5000, seq, 0);
+    ExpectFrameAt(&a, 5100, seq, 1);
 }
 
 TEST(AnimateFrameSequence, PausedResumesAtItsFrameAndLongPauseCatchesUp)
@@ -99,8 +124,7 @@
     AnimationSequence seq { 10, 20, kFramesA, 2, 200, 0, nullptr };
     Animation a = Running(&seq, 1.0, ANIM_LOOP_LAST);
     AnimateFrameSequence(&a, 1000);
-    AnimateFrameSequence(&a, 1120);
-    EXPECT_EQ(a.imageId, 2);
+    ExpectFrameAt(&a, 1120, seq, 1);
     a.flags &= ~uint32_t(ANIM_RUNNING);
     AnimateFrameSequence(&a, 9000);
     // While paused, the start follows the clock at the current frame's offset of 100; the 20
@@ -109,9 +133,18 @@
     a.flags |= ANIM_RUNNING;
     // The elapsed time is 200000150: a million plays of 200 and 150 more, which falls in the
     // second frame.
-    AnimateFrameSequence(&a, 9000 + 200u * 1000000u + 50);
-    EXPECT_EQ(a.imageId, 2);
-    EXPECT_EQ(a.active, 1);
+    ExpectFrameAt(&a, 9000 + 200u * 1000000u + 50, seq, 1);
+}
+
+TEST(AnimateFrameSequence, LoopLastRepeatsTheLinkedSequence)
+{
+    AnimationSequence seq { 10, 20, kFramesA, 2, 200, 0, &kSeqB };
+    Animation a = Running(&seq, 1.0, ANIM_LOOP_LAST);
+    ExpectFrameAt(&a, 1000, seq, 0);
+    ExpectFrameAt(&a, 1199, seq, 1);
+    // The flag holds for the last sequence, so seq plays once and kSeqB goes on for ever.
+    ExpectFrameAt(&a, 1200, kSeqB, 0);
+    ExpectFrameAt(&a, 1200 + 100u * 1000u + 50, kSeqB, 0);
 }
 
 TEST(AnimateFrameSequence, ZeroTotalIsAStillFrame)
@@ -123,9 +156,7 @@
     seq.next = &seq;
     Animation a = Running(&seq, 1.0, ANIM_LOOP_LAST);
     AnimateFrameSequence(&a, 1000);
-    AnimateFrameSequence(&a, 500000);
-    EXPECT_EQ(a.imageId, 5);
-    EXPECT_EQ(a.active, 1);
+    ExpectFrameAt(&a, 500000, seq, 0);
 }
 
 TEST(BlitPixelList, BlendsAndSkipsOutsideTheArea)
@@ -151,3 +182,19 @@
     EXPECT_EQ(small.At(0, 0) >> 24, 255u);
     EXPECT_EQ(small.At(1, 1), 0xFF191008u);
 }
+
+TEST(BlitPixelList, NegativeOriginAndAreaSmallerThanTheCanvas)
+{
+    TestCanvas canvas(4, 4, 0xFF204060);
+    // With the origin at (-1, -1), layer point (2, 2) would land on canvas (3, 3). Only the area
+    // keeps it from being drawn.
+    PixelNode outside { 2, 2, 1, 1, 1, 255, nullptr };
+    PixelNode middle { 0, 0, 0x44, 0x55, 0x66, 255, &outside };
+    PixelNode corner { -1, -1, 0x11, 0x22, 0x33, 255, &middle };
+    PixelList list { nullptr, &corner };
+    int origin[2] = { -1, -1 };
+    BlitPixelList(&canvas.canvas, origin, RECT { -1, -1, 1, 1 }, &list, 1.0);
+    EXPECT_EQ(canvas.At(0, 0), 0xFF332211u);
+    EXPECT_EQ(canvas.At(1, 1), 0xFF665544u);
+    EXPECT_EQ(canvas.At(3, 3), 0xFF204060u);
+}
